In the multi-client dialog, the entry fields accept typing even when no row of the list is selected, and that text is silently lost. The fields should take input only while an entry is selected, so that users do not fill in a form that belongs to no entry.

TakeFields returns early when SelectedRow gives a negative row, so a change in a field without a selection reaches no entry. The seven QLineEdit fields nevertheless look and behave as usual in that state, because ShowSelected only sets their text to an empty QString. A user can therefore type a path and a server, see them in the form and assume they belong to an entry. The next selection overwrites them without a word.

I want the enabled state of the fields to follow the selection. ShowSelected is the right place, because it already distinguishes a null client from a real one and fills the same seven fields. The other idea is to let TakeFields create an entry when text arrives without a selection, but then a stray key press would add a row, and there is already a button for adding. The early return in TakeFields stays, since code can still call setText on a disabled field. Its comment speaks of typed text, so it needs new wording.

Take a dialog with nothing selected and a user typing "65" into EditPort. At present the field shows "65", TakeFields sees row -1 and returns, and the text disappears once a row is selected. With the new behaviour EditPort is disabled and takes no key presses. If the user then selects an entry whose Port is 7000, client is not null, so the field shows "7000" and can be edited. The constructor also has to disable the fields, so that a frame that has not yet run ShowSelected behaves the same way.

Order matters when a new entry is added: the fields must be enabled before the path field gets the focus. The selection signal probably runs ShowSelected before that point, but this still has to be checked. I leave the remove button alone, because disabling it during its own click would push the keyboard focus on to another widget. A test should pin down that all seven fields are disabled on a fresh frame, enabled after a row is selected or added, and disabled again once the selection is gone.

@@ -69,8 +69,11 @@
     // textChanged also fires when code sets the text, so ShowSelected has to raise loading_ while
     // it fills these fields.
     for (QLineEdit* field : {EditPath, EditServer, EditPort, EditClient, EditPassword,
-                             EditRunguiClient, EditRunguiDDE})
+                             EditRunguiClient, EditRunguiDDE}) {
+        // No row is selected yet; ShowSelected enables the fields once there is an entry to edit.
+        field->setEnabled(false);
         connect(field, &QLineEdit::textChanged, this, [this] { TakeFields(); });
+    }
 
     ButtonAdd = new QPushButton(Translate(QStringLiteral("Hinzufügen")));
     ButtonRemove = new QPushButton(Translate(QStringLiteral("Entfernen")));
@@ -174,10 +177,15 @@
     EditRunguiClient->setText(client ? client->runguiClient : QString());
     EditRunguiDDE->setText(client ? client->runguiDDE : QString());
     loading_ = false;
+    // Without an entry there is nothing that could keep the input, so the fields take none.
+    for (QLineEdit* field : {EditPath, EditServer, EditPort, EditClient, EditPassword,
+                             EditRunguiClient, EditRunguiDDE})
+        field->setEnabled(client != nullptr);
 }
 
 // Copies all fields whichever one changed. Does nothing while ShowSelected fills them or when no
-// row is selected, so text typed without a selection is not kept.
+// row is selected. The user cannot type in that state, as the fields are disabled; text that code
+// sets then is not kept.
 void Tviewer_ConfMultiClient::TakeFields() {
     const int row = SelectedRow();
     if (loading_ || row < 0)
